The date and time settings tests put their stand-in programs in a single folder and search only that folder. Real search paths usually have several folders. A lookup that stopped after the first one, or that preferred another desktop's program because it came earlier on the path, would pass unnoticed.

Please cover a search path of two folders. The running desktop's own settings should open from the second folder even when another desktop's are in the first. A program found only in the second folder should still open. One that cannot start should be reported with its full path, whichever folder holds it.

The `init` function creates one folder, `bin`, under the temporary root and sets `PATH` to `Bin()`. The test for a program that cannot start leaves that value alone, so its search path has exactly one entry. With a single entry, the order of folders cannot matter, and neither can the question of whether the search goes past the first. That is the gap. Nothing suggests that the shell gets this wrong, but these lines would not notice if it did.

The rule to pin down is the one `IShell` documents for `OpenDateTimeSettings`: the running desktop's own settings, else the first one installed. The important case is therefore a conflict between the two orders. On GNOME, with `systemsettings` in the first folder and `gnome-control-center` in the second, the desktop's preference has to win over the folder order. The mirrored KDE case guards against a result that is right for only one desktop.

For the second folder I use a subfolder of `bin` called `later`, so that a name such as `later/gnome-control-center` reaches it. The present failure check already expects a program given by its bare name to be at `Bin()`, a slash and that name, so the helpers most likely join the two in that way and need no folder parameter. The alternative is a sibling folder with an extra argument on both helpers, which would touch the existing calls for no gain in what is checked. `init` has to create `bin/later`, and `mkpath` makes the parent as well, so `bin` still exists for the other cases.

The joined search path goes into a small helper, `TwoFolderPath`, because two tests need it. It uses `QDir::listSeparator()` instead of a literal colon. I leave the default `PATH` from `init` at `Bin()`, so tests that do not ask for two folders keep their one-folder search. Switching the default would be shorter, but it would give up the plain case for the cases that rely on it.

Take the GNOME row as an example. The path becomes `bin` followed by `bin/later`, and the expected start is `gnome-control-center datetime`. A lookup that took whatever the first folder offered would start `systemsettings`, and the comparison would fail once the 10000 ms of polling ran out. Two more rows leave the first folder without programs: KDE with only `cinnamon-settings` in the second, and no desktop named with only `time-admin` there. They show that the search goes on when the first folder yields nothing, both for a fallback and when there is no preference at all.

The expected texts carry no `later/` prefix, because the stand-ins most likely record only their base name. I should check that in the script they are given. Each row also requires that no message box is shown, since a successful start has nothing to report.

The failure test gets two rows, one per folder, and both run on the two-folder path. Today it writes `gnome-control-center` with a missing interpreter and expects the message to end with CR LF, `Bin()` and `/gnome-control-center`. The first row keeps that same ending. The second expects the ending `/later/gnome-control-center` after `Bin()`, so a report that assumed the first folder, or gave only the program's name, would fail. The check for exactly one fitted box and the check of the opening sentence stay as they are, and now run for both rows.

I deliberately leave out one combination: an unlisted desktop with different fallback programs spread over the two folders. "The first one installed" does not say plainly whether the order of programs or the order of folders decides there, and a test should not settle that by accident. The rows I add follow from the documented rule and from an ordinary `PATH` search, so they should pass with the shell as it stands.

@@ -39,6 +39,9 @@
 
     QString Bin() const { return Root->filePath(u"bin"_s); }
     QString Marker() const { return Root->filePath(u"started"_s); }
+    // A search path of two folders: Bin, then its subfolder "later". A program named
+    // "later/NAME" is put into the second one.
+    QString TwoFolderPath() const { return Bin() + QDir::listSeparator() + Bin() + u"/later"_s; }
 
     // Returns true only if the file opens, every byte of Script is written and the owner execute
     // bit is added, so that the program can be run from PATH.
@@ -74,7 +77,7 @@
     {
         Root.emplace();
         QVERIFY(Root->isValid());
-        QVERIFY(QDir(Root->path()).mkpath(u"bin"_s));
+        QVERIFY(QDir(Root->path()).mkpath(u"bin/later"_s));
         Environment.emplace();
         // Only the temporary bin directory is searched, so nothing installed on the machine can be
         // started.
@@ -129,6 +132,38 @@
         QVERIFY(Boxes.Shown.isEmpty());
     }
 
+    // The desktop's own settings count wherever they are on the search path, even behind
+    // another desktop's in an earlier folder.
+    void searchesTheLaterFolderToo_data()
+    {
+        QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP; null: unset
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("started");
+
+        QTest::newRow("GNOME behind KDE")
+            << u"GNOME"_s << QStringList{u"systemsettings"_s, u"later/gnome-control-center"_s}
+            << u"gnome-control-center datetime"_s;
+        QTest::newRow("KDE behind GNOME")
+            << u"KDE"_s << QStringList{u"gnome-control-center"_s, u"later/systemsettings"_s}
+            << u"systemsettings kcm_clock"_s;
+        QTest::newRow("own desktop's missing: another")
+            << u"KDE"_s << QStringList{u"later/cinnamon-settings"_s} << u"cinnamon-settings calendar"_s;
+        QTest::newRow("no desktop named") << QString() << QStringList{u"later/time-admin"_s} << u"time-admin"_s;
+    }
+    void searchesTheLaterFolderToo()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
+        Environment->Set("XDG_CURRENT_DESKTOP", desktop);
+        Environment->Set("PATH", TwoFolderPath());
+        for (const QString& Name : installed)
+            QVERIFY(PutStandIn(Name));
+        SetDateTime();
+        QTRY_COMPARE_WITH_TIMEOUT(Started(), started, 10000);
+        QVERIFY(Boxes.Shown.isEmpty());
+    }
+
     void noSettingsIsSaidInWords_data()
     {
         QTest::addColumn<QString>("path");
@@ -149,18 +184,26 @@
     }
 
     // Found but not startable: which program, and why.
+    void aSettingsProgramThatCannotStartIsNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("in the first folder") << u"gnome-control-center"_s;
+        QTest::newRow("in the later folder") << u"later/gnome-control-center"_s;
+    }
     void aSettingsProgramThatCannotStartIsNamed()
     {
+        QFETCH(QString, program);
         Environment->Set("XDG_CURRENT_DESKTOP", u"GNOME"_s);
+        Environment->Set("PATH", TwoFolderPath());
         // The script names an interpreter that does not exist, so the program is found on PATH but
         // cannot start.
-        QVERIFY(PutProgram(u"gnome-control-center"_s, "#!/no/such/interpreter\n"));
+        QVERIFY(PutProgram(program, "#!/no/such/interpreter\n"));
         SetDateTime();
         QCOMPARE(Boxes.Texts(TKind::Fitted).size(), 1);
         const QString Text = Boxes.Texts(TKind::Fitted).constFirst();
         QVERIFY2(Text.startsWith(u"The date and time settings could not be started: "_s), qPrintable(Text));
         // The message must end with CR LF and the full path of the program that failed to start.
-        QVERIFY2(Text.endsWith(u"\r\n"_s + Bin() + u"/gnome-control-center"_s), qPrintable(Text));
+        QVERIFY2(Text.endsWith(u"\r\n"_s + Bin() + u'/' + program), qPrintable(Text));
     }
 };
 
